A row's icon key is supposed to come from its file's path, but the playlist model works it out only when the row is first made. If the path changes afterwards, through the model's `setText` or a batch reported with `rowsChanged`, the row keeps the icon of its old file type, and views are not told that the icon changed. Rows staged before `clear()` also end up with the wrong icon key when they are inserted. Icon keys should match the paths in these cases, and `dataChanged` should include `IconKeyRole` when a key really changes.

A row does not hold its icon key as text. It holds `iconKey`, an index into the model's table of distinct keys. In the present code `stageEntries` sets that index: it asks `IconKeys` for the key of `entry.path`, passes a new key to `iconKeyIndex` and stores the result in the row. That is correct at that moment, but the path and the table can both change later, and the stored index follows neither of them.

The first gap is in `setText`. It writes the text into the row and emits `dataChanged` for the cell with `Qt::DisplayRole` alone. For most columns that is enough. For `FileNameColumn`, though, setting the text gives the entry a new path, and the icon key is derived from the path. The index stays as it was, and the signal does not say that anything but the display text changed.

Take a row for `/music/a.mp3` in a fresh model. Its key is `MP3`, at index 0. After `setText(0, FileNameColumn, "/music/a.ogg")` the cell shows the new path, but `iconKey` is still 0, so the row still reports `MP3`. With the new lines the key is worked out again from the row's path. `OGG` goes into the table at index 1, the row takes index 1, and the signal carries both `Qt::DisplayRole` and `IconKeyRole`.

The second gap is the batch route. `rowsChanged` exists for commands that write many rows' texts directly through the rows and report them together in one signal, and the retagging command code uses it that way. Those writes bypass `setText`, so fixing only the single-cell method would leave a batch rename with stale icons. `rowsChanged` is the point where the model learns about such writes, so the keys of the reported rows have to be refreshed there.

The third gap is on the table side. `clear()` empties `m_iconKeys` and `m_iconKeyIndexes` but leaves `m_staged` alone, so rows staged earlier and not yet inserted survive it. Their indexes still refer to the table that was just emptied. Suppose `/music/b.mp3` is staged with index 0, then `clear()` runs, and then an `.ogg` entry is staged. `OGG` now takes index 0, so when both rows are inserted the `.mp3` row reports `OGG` as its key.

One option for `clear()` would be to drop the staged rows as well. That would change what callers get: staged rows are kept separate until they are inserted or explicitly discarded, and a loader may reasonably stage a whole playlist, clear the model and then insert. Keeping the old table across `clear()` would also make the indexes valid, but then keys from every playlist opened so far would pile up. Giving the staged rows fresh indexes into the new table keeps both behaviours: the rows survive and the table starts small.

Another approach would be to stop storing the index and derive the key from the path whenever it is asked for. That can never go stale, but the key would then be rebuilt on every paint, and the table exists so that rows of one type share one key. The number of moments at which a path or the table changes under the model's control is small, so I prefer to refresh the index at those moments.

All the places need the same step: take the row's current path, find its key, look up the index and store it. `stageEntries` already has a useful shortcut, which skips the table look-up while consecutive files have the same key. I move that logic into a small helper in the anonymous namespace, `IconIndexes`, whose `refresh` also returns whether the index differs from the previous one. The helper takes the table look-up as a callable, because `iconKeyIndex` is a member of the model and the class declaration does not need to change for this.

In `stageEntries` the order matters. The helper reads the path from the row itself through `file()`, so the refresh has to come after `initFileItem`, which sets that path. The key is still made from the same path as before, so freshly loaded rows get the same keys. The return value is ignored there, because a staged row has not been shown to any view and there is nothing to report.

On signals I want to be conservative. `setText` and `rowsChanged` still emit exactly one `dataChanged` each, over the same cells as now. `IconKeyRole` joins the role list only when at least one key really changed. Renaming `a.mp3` to `b.mp3`, or setting a title, reports `Qt::DisplayRole` alone as it does today. In `rowsChanged` the role applies to the whole reported range even if only one row got a new key. That may make a view look at more icons than strictly necessary, but one signal per batch is the purpose of the method.

The range needs a little care. Today `rowsChanged` only builds indexes from `first` and `last`, whereas the refresh goes through the rows themselves. The loop therefore also stops at `size()`, so a `last` beyond the final row does not change what the method does with the signal. The existing early return for a negative `first`, or a `last` below `first`, still comes before all of this.

The cost is acceptable. A batch report now makes one pass over its range, and because the helper remembers the last key, a run of files with the same extension needs one table look-up. `setText` does the extra work only for `FileNameColumn`. A key that no row uses any more stays in the table until `clear()`. I accept that, because reusing slots would mean counting the users of each key for very little gain. For file types whose key is the whole path, each rename adds one key, which should still be small.

Two limits deserve attention. Code that gives an entry a new path without going through `setText` or reporting it with `rowsChanged` is not covered, since the model never hears of it. The rename commands probably all report, but that still has to be checked. Also, adding a key can now happen during `setText` and `rowsChanged`, so a caller should not hold a reference obtained from `iconKey()` across those calls. That is unlikely, but it is worth a search.

The tests should pin each case separately. Changing a file name from `.mp3` to `.ogg` through `setText` should change the icon key and report `IconKeyRole`; a rename within one type should report `Qt::DisplayRole` only. The same pair should be checked for paths written through the rows and reported with `rowsChanged`, including that exactly one signal arrives. Finally, a test should stage an `.mp3` entry, call `clear()`, stage an `.ogg` entry, insert, and expect `MP3` and `OGG` in that order.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMimeData>
 
 namespace {
@@ -86,6 +88,36 @@
     return QStringView(a.folded).compare(QStringView(b.folded)) < 0;
 }
 
+// Keeps the icon keys of rows in step with their paths, for many rows one after another. A row
+// holds its key as an index into its model's table of keys; indexOf gives the index of a key
+// there, adding the key when it is new.
+template <typename IndexOf>
+class IconIndexes {
+public:
+    explicit IconIndexes(IndexOf indexOf) : m_indexOf(std::move(indexOf)) { }
+
+    // Gives the row the index of the key that its path has now. True when the row had another
+    // index before.
+    bool refresh(PlaylistRow& row)
+    {
+        // Rows of one file type usually follow each other: their key is looked up once.
+        const QString key = m_keys.keyOf(row.file());
+        if (m_lastKey.isNull() || key != m_lastKey) {
+            m_lastKey = key;
+            m_lastIndex = m_indexOf(key);
+        }
+        const quint32 before = row.iconKey;
+        row.iconKey = m_lastIndex;
+        return m_lastIndex != before;
+    }
+
+private:
+    IndexOf m_indexOf;
+    IconKeys m_keys;
+    QString m_lastKey;
+    quint32 m_lastIndex = 0;
+};
+
 } // namespace
 
 PlaylistModel::PlaylistModel(QObject* parent)
@@ -179,9 +211,17 @@
 
 void PlaylistModel::setText(qsizetype position, int column, const QString& text)
 {
-    rowAt(position)->setText(column, text);
+    PlaylistRow& row = *rowAt(position);
+    row.setText(column, text);
+    QList<int> roles{Qt::DisplayRole};
+    if (column == FileNameColumn) {
+        // The text is the path, and a path of another file type has another icon.
+        IconIndexes icons([this](const QString& key) { return iconKeyIndex(key); });
+        if (icons.refresh(row))
+            roles.append(IconKeyRole);
+    }
     const QModelIndex cell = index(int(position), column);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, roles);
 }
 
 void PlaylistModel::appendEntries(const std::vector<PlaylistEntry>& entries)
@@ -209,22 +249,15 @@
 
 void PlaylistModel::stageEntries(const std::vector<PlaylistEntry>& entries)
 {
-    IconKeys keys;
-    // Rows of one file type usually follow each other: their key is looked up once.
-    QString lastKey;
-    quint32 lastIndex = 0;
+    IconIndexes icons([this](const QString& key) { return iconKeyIndex(key); });
     for (const PlaylistEntry& entry : entries) {
         auto row = std::make_shared<PlaylistRow>();
         row->setText(TitleColumn, entry.title);
         row->setText(LengthColumn, entry.length);
-        const QString key = keys.keyOf(entry.path);
-        if (lastKey.isNull() || key != lastKey) {
-            lastKey = key;
-            lastIndex = iconKeyIndex(key);
-        }
-        row->iconKey = lastIndex;
         row->writtenRelative = entry.relative ? 1 : 0;
         row->initFileItem(entry.path);
+        // The key is made from the row's path, so only once the row has it.
+        icons.refresh(*row);
         m_staged.push_back(row.get());
         m_stagedList->append(row);
     }
@@ -319,6 +352,11 @@
     m_list = std::make_unique<MP3List>();
     m_iconKeys.clear();
     m_iconKeyIndexes.clear();
+    // Staged rows stay, to be inserted later, but their indexes are those of the table just
+    // emptied: they get their places in the new one.
+    IconIndexes icons([this](const QString& key) { return iconKeyIndex(key); });
+    for (PlaylistRow* row : m_staged)
+        icons.refresh(*row);
     endResetModel();
 }
 
@@ -389,7 +427,18 @@
 {
     if (first < 0 || last < first)
         return;
-    Q_EMIT dataChanged(index(int(first), 0), index(int(last), PlaylistColumnCount - 1), {Qt::DisplayRole});
+    // The paths may be among the texts written, and the icons go by them. The icon role is
+    // reported only when a row's key has changed.
+    IconIndexes icons([this](const QString& key) { return iconKeyIndex(key); });
+    bool iconsChanged = false;
+    for (qsizetype i = first; i <= last && i < size(); ++i) {
+        if (icons.refresh(*rowAt(i)))
+            iconsChanged = true;
+    }
+    QList<int> roles{Qt::DisplayRole};
+    if (iconsChanged)
+        roles.append(IconKeyRole);
+    Q_EMIT dataChanged(index(int(first), 0), index(int(last), PlaylistColumnCount - 1), roles);
 }
 
 void PlaylistModel::tagColumnsChanged(qsizetype first, qsizetype last)
